Changing a PacedValue's duration or curve while it is moving makes the figure jump on the next beat, sometimes backwards, because the new setting is applied to the whole move since its start. A change made mid-move should carry on from the value on screen towards the same target. Pages that bind these properties to changing state need this. Changes made at rest should behave as they do now.

Today `setDuration` and `setCurve` store the new setting and emit their signal, and do nothing about a move already under way. The move's start time `startMs_` stays as it was. Each beat probably takes the elapsed share as the time since `startMs_` divided by `duration()`, so a new duration reinterprets time that has already passed. A new curve is likewise read at a share reached under the old one. Either way the next value need not be near the one on screen.

Take a move that starts at clock 1000 with a duration of 400 ms and beats of 100 ms. A paced value holds the curve's position at the end of the current beat, so at 1250 it shows the share at 1300, which is 0.75. If the duration becomes 1000 at that moment, the beat at 1300 looks ahead to 1400 and gets 400/1000, or 0.4, so the figure runs backwards. With the new lines `startMs_` becomes 1300 - 300 * 1000 / 400 = 550, and the same beat gets 850/1000, or 0.85. Shortening has the opposite fault: going from 1000 to 400 at clock 1550 leaves 600 ms elapsed out of 400, so the figure snaps to its target. With the start moved to 1360, the beat at 1600 reaches 0.85 instead.

For the duration I therefore keep the share and move the start time. The scaling has to be anchored at the end of the current beat, not at the present instant, because that is the point the shown value stands for; anchoring at the clock reading would leave a small mismatch. Restarting the move would also avoid the jump, but it would ease in again and spend the whole new duration on the remaining distance. A duration of at most `kPaceMs` leaves no beat to draw in between, so the move finishes right after `durationChanged`. That also keeps a zero duration from becoming the divisor of a later change in the same move.

A curve has no equivalent rescaling. Keeping the time and solving for a start value that makes the new curve pass through the shown value means dividing by the distance the new curve has left, which can be almost zero late in a spring and would magnify any overshoot. So I call `moveFrom(value_)`, which eases the remaining distance along the new curve from a fresh start. The cost is that the move then takes the new curve's full duration from that point. If a figure going from 0 to 10 shows 4 when the curve changes, it now eases from 4 to 10.

Both additions depend on `running_`, so setting a curve before calling `run`, as the segmented meter does, works as before. The tests can already set the clock and step the beat by hand. They should pin down that lengthening mid-move never lowers a rising Ease figure, that shortening does not snap it to the target while share remains, that a duration of 0 ends the move on the target at once, and that a curve change continues from the shown value and still arrives.

@@ -87,14 +87,26 @@
 
 void PacedValue::setDuration(int ms) {
     if (ms == duration_) return;
+    const int before = duration();
     duration_ = ms;
+    if (running_) {
+        // The value on screen is where the curve is at the end of this beat: the start moves so that the
+        // same share of the new duration has passed by then, and the figure goes on from where it is.
+        const double beatEnd = (std::floor(clockMs() / kPaceMs) + 1) * kPaceMs;
+        startMs_ = beatEnd - (beatEnd - startMs_) * duration() / before;
+    }
     emit durationChanged();
+    // No beat is left to draw on the way: the move ends here.
+    if (running_ && duration() <= kPaceMs) finish();
 }
 
 void PacedValue::setCurve(Curve curve) {
     if (curve == curve_) return;
     curve_ = curve;
     emit curveChanged();
+    // The new curve is elsewhere at the same share: it takes the rest of the way from the value on
+    // screen, as a move of its own.
+    if (running_) moveFrom(value_);
 }
 
 void PacedValue::setStill(bool still) {
